The history window can only narrow its table by outcome. Someone who wants to know what happened to one ship, or what happened on one date, has to scroll through the mixed events of all ships and read the columns by eye. Let the user also narrow the table by ship and by date, picking from the ships and dates that are actually recorded, and let these combine with the outcome filter. The window should also say how many of the recorded events are listed. It opens with everything listed, as now. The table may give up some height for this.

The window reads the whole history into `m_recorded`, and `showEvents` decides which events reach the table. The only test it applies is the outcome: either the "filter" choice stands at "全部", or its text equals `historyOutcomeName(event.outcome)`. Ship and time are columns of the table, but nothing lets the user select by them. The store keeps up to 5000 events per vessel by default, so a mixed list can become very long.

A small example shows the gap. Suppose three events are recorded, newest first: ship A on 2024-05-02 at 09:00:00 with outcome changed, ship B on 2024-05-02 at 08:00:00 with outcome failed, and ship A on 2024-05-01 at 09:00:00 with outcome failed. Choosing "failed" today lists the second and the third event. There is no way to ask for the failures of ship A alone.

With the new choices, the ship list offers "全部", A and B, and the date list offers "全部", 2024-05-02 and 2024-05-01. Choosing "failed" together with ship A leaves only the third event, and the new label reads "列出 1 条，共 3 条". Choosing 2024-05-02 as well leaves no event. The table is then empty, and the existing selection of -1 for an empty `m_shown` covers that case.

I could ask the store instead, because `HistoryStore::events` accepts a vessel. That would cover the ship but not the date or the outcome, and it would read the file again on each change of a choice. It would also reassign the events that `m_shown` points into. All events are already in memory, so filtering `m_recorded` is simpler and keeps the three conditions in one place.

The conditions go into a small `EventFilter` with three optional members, where an empty member asks nothing of the event. An event is listed when every member that is set agrees with it. The outcome keeps its present meaning exactly: "全部" leaves the member empty, and any other text, even an empty one, has to equal the outcome name.

For ships and dates I do not compare with the text of the chosen item. A ship name is recorded data, so it could be "全部" itself, and it could hold bytes that do not survive the trip through a widget. I therefore use the position in the choice: row 0, or -1 for none, means everything, and any other row is looked up in the list of distinct values. In the example, row 2 of the ship choice gives index 1, which is B.

That lookup rebuilds the distinct list from `m_recorded` each time the table is refilled. It gives the same order as when the choice was filled, because both use `distinctValues` on the same events. The cost is one pass with a `std::set` for each choice that has a value selected, which is small beside building the table rows. In return there is no second copy of the lists that has to be kept in step with the events.

The values appear in the order in which the events first show them. Since the events come newest first, the ship with the latest event and the most recent date stand near the top of their lists, where they are most likely wanted. If the clock was set back and a date turns up again further down, the set ensures that it is still offered once.

The date is the first ten characters of `event.time`, which is documented as "YYYY-MM-DD HH:MM:SS". Taking it as text avoids parsing and time zones altogether, since the time is already local. `substr(0, 10)` is also safe for a shorter text, because it only throws when the start position lies past the end.

The choices can only be filled once the events are read, so this happens in `created`, right after `m_recorded` is assigned. A choice reports changes made by the program too, so filling it could call `showEvents` several times before everything is ready. I reuse `m_refilling` for this: it is true while both choices are filled, their handlers do nothing during that time, and the `showEvents` call that already follows draws the table once.

The class declaration stays as it is, so the two choices and the count label are reached through `m_form.choice` and `m_form.label` by name instead of through member handles. The constructor already looks up "vessel" and "day" when it installs their handlers, so a misspelt name there throws `std::logic_error` as soon as the window is built. The label "shown" is only looked up when the table is filled, which happens when the form is created.

The first line of controls has no room for two more choices beside the status label, which needs its width for its messages. I put them on a second line and let the table start at 80 instead of 46. Its height goes from 250 to 216, so its lower edge stays at 296 and the panes below it do not move. The existing control names stay, because the driver and the tests address controls by name.

The count gets its own label and does not share the status label, because `created` writes the read failure there just before the table is filled, and a count would overwrite it. The constant `everyOutcome` now stands for the first item of all three choices, so I call it `everyItem`. The comments that speak of a single filter by outcome have to follow.

A test should record events like the three above and check that the ship and date choices hold "全部" followed by each value once, newest first. It should then check the rows and the count for each choice alone and for combinations, including one that matches nothing, where both panes should be empty. It should also pin that choosing "全部" again brings the events back, and that an empty history offers only "全部" and counts 0 of 0. A ship actually named "全部", picked by its row, is worth one case, because that is what the lookup by position is for.

@@ -1,13 +1,18 @@
 /*
  * Shows the recorded check events in a modal window: the store is opened when the form is created,
- * and every event is kept in m_recorded. The table lists those whose outcome name matches the
- * filter, with m_shown pointing into m_recorded so that a table row leads back to its event.
+ * and every event is kept in m_recorded. The table lists those that the outcome, vessel and day
+ * filters all let through, with m_shown pointing into m_recorded so that a table row leads back to
+ * its event. The vessels and days on offer are the recorded ones, filled in by created.
  * Selecting a row shows that event's stored block and its changes from the previous different
  * block. The export reads the store again. m_store is set only in created, and both
  * showSelectedEvent and exportCsv rely on it.
  */
 #include "app/HistoryWindow.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "history/HistoryCsv.h"
@@ -24,11 +29,11 @@
 namespace navoket {
 namespace {
 
-// The filter's first item shows every event; the others are outcomes.
-const char* const everyOutcome = "全部";
-
-// Apart from everyOutcome, each filter item only matches events whose historyOutcomeName equals
-// its text exactly.
+// The first item of each of the three filters; it lets every event through.
+const char* const everyItem = "全部";
+
+// Apart from everyItem, each item of "filter" only matches events whose historyOutcomeName equals
+// its text exactly. "vessel" and "day" hold everyItem alone until the events have been read.
 FormDesign historyWindowDesign() {
     using enum ControlKind;
     return {"history",
@@ -43,7 +48,12 @@
                  "全部\nsame\nchanged\nfailed\nrefused\nstored\nsent\nnotSent"},
                 {"status", label, 210, 14, 440, 24, ""},
                 {"export", button, 668, 8, 100, 30, "导出 CSV"},
-                {"events", table, 12, 46, 756, 250, "时间\n船名\n类型\n结果\n摘要\n原因"},
+                {"标签4", label, 12, 48, 40, 24, "船名"},
+                {"vessel", choice, 56, 44, 140, 24, "全部"},
+                {"标签5", label, 210, 48, 40, 24, "日期"},
+                {"day", choice, 254, 44, 140, 24, "全部"},
+                {"shown", label, 408, 48, 360, 24, ""},
+                {"events", table, 12, 80, 756, 216, "时间\n船名\n类型\n结果\n摘要\n原因"},
                 {"标签2", label, 12, 304, 372, 24, "所选记录的船期"},
                 {"rows", textPane, 12, 328, 372, 220, ""},
                 {"标签3", label, 396, 304, 372, 24, "与上一份不同船期相比的变动"},
@@ -65,6 +75,72 @@
             Text(historyOutcomeName(event.outcome)),
             event.digest.substr(0, 8),
             event.reason};
+}
+
+// The part of an event that a filter with recorded values compares.
+using EventField = Text (*)(const HistoryEvent&);
+
+Text vesselOf(const HistoryEvent& event) {
+    return event.vessel;
+}
+
+// The date part of "YYYY-MM-DD HH:MM:SS".
+Text dayOf(const HistoryEvent& event) {
+    return event.time.substr(0, 10);
+}
+
+// Each value of the field once, in the order in which the events first show it.
+std::vector<Text> distinctValues(const std::vector<HistoryEvent>& events, EventField field) {
+    std::vector<Text> values;
+    std::set<Text> seen;
+    for (const HistoryEvent& event : events) {
+        const Text value = field(event);
+        if (seen.insert(value).second) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Offers everyItem, which is chosen, and below it the distinct values of the field.
+void fillFilter(Choice choice, const std::vector<HistoryEvent>& events, EventField field) {
+    std::vector<Text> items = distinctValues(events, field);
+    items.insert(items.begin(), ansiText(everyItem));
+    choice.setItems(items);
+    choice.setCurrentRow(0);
+}
+
+// The value chosen in a choice that fillFilter filled from the same events; nothing when it
+// stands at everyItem. It goes by position, so a vessel may bear any name, everyItem's included.
+std::optional<Text> chosenValue(const Choice& choice, const std::vector<HistoryEvent>& events,
+                                EventField field) {
+    const int row = choice.currentRow();
+    if (row <= 0) {
+        return std::nullopt;
+    }
+    const std::vector<Text> values = distinctValues(events, field);
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    if (index >= values.size()) {
+        return std::nullopt;
+    }
+    return values[index];
+}
+
+// What the three filters ask of an event; an empty member asks nothing.
+struct EventFilter {
+    std::optional<Text> outcome;
+    std::optional<Text> vessel;
+    std::optional<Text> day;
+
+    bool letsThrough(const HistoryEvent& event) const {
+        return (!outcome || *outcome == historyOutcomeName(event.outcome)) &&
+               (!vessel || *vessel == vesselOf(event)) && (!day || *day == dayOf(event));
+    }
+};
+
+Text shownCountText(std::size_t shown, std::size_t recorded) {
+    return ansiText("列出 ") + std::to_string(shown) + ansiText(" 条，共 ") +
+           std::to_string(recorded) + ansiText(" 条");
 }
 
 // Every row, the last one included, ends in "\r\n"; an empty list gives empty text.
@@ -94,6 +170,14 @@
     m_events.setColumnWidths({130, 120, 60, 70, 70});
     m_form.onCreated([this] { created(); });
     m_filter.onChanged([this] { showEvents(); });
+    // These two also signal while created fills them; the table is then filled once, after.
+    for (const char* const name : {"vessel", "day"}) {
+        m_form.choice(name).onChanged([this] {
+            if (!m_refilling) {
+                showEvents();
+            }
+        });
+    }
     // Selection changes fired while showEvents refills the table are ignored, so the panes are not
     // redrawn for each intermediate row.
     m_events.onChanged([this] {
@@ -120,6 +204,10 @@
         setStatus(ansiText("无法读取历史记录。"));
     }
     m_recorded = std::move(read.events);
+    m_refilling = true;
+    fillFilter(m_form.choice("vessel"), m_recorded, vesselOf);
+    fillFilter(m_form.choice("day"), m_recorded, dayOf);
+    m_refilling = false;
     showEvents();
 }
 
@@ -128,16 +216,23 @@
 }
 
 void HistoryWindow::showEvents() {
-    const Text outcome = m_filter.text();
+    EventFilter filter;
+    if (const Text outcome = m_filter.text(); outcome != ansiText(everyItem)) {
+        filter.outcome = outcome;
+    }
+    filter.vessel = chosenValue(m_form.choice("vessel"), m_recorded, vesselOf);
+    filter.day = chosenValue(m_form.choice("day"), m_recorded, dayOf);
     // The pointers stay valid only while m_recorded is not reassigned.
     m_shown.clear();
     std::vector<std::vector<Text>> rows;
     for (const HistoryEvent& event : m_recorded) {
-        if (outcome == ansiText(everyOutcome) || outcome == historyOutcomeName(event.outcome)) {
+        if (filter.letsThrough(event)) {
             m_shown.push_back(&event);
             rows.push_back(tableRow(event));
         }
     }
+    // Kept apart from the status, which may hold the message of a failed read.
+    m_form.label("shown").setCaption(shownCountText(m_shown.size(), m_recorded.size()));
     // The table signals each step of its refill; the panes follow once, after.
     m_refilling = true;
     m_events.setRows(std::move(rows));
